The WebP animation tests leave two parts of the saver's contract loosely checked. The frame time test gives every frame 100 ms, so durations attached to the wrong frame would go unnoticed. The lossless setting has no test that a finely detailed picture comes back unchanged. Please cover animations whose frames last different times, including times that are not whole centiseconds, and lossless animations that must read back exactly at low, usual and top quality. Users choose these settings expecting the file to honour them, so a regression should fail a test.

The present `webpFrameTimes` adds three frames of different hues, passes 100 as the delay of each one, and then expects frame `i` to start at `i * 100` and to last 100 ms. That proves the total length and the frame count. It proves little about which delay belongs to which frame, because all three delays are the same number.

The weakness matters because the two animation savers take their delays differently. `IQGifSkiSavingHelper::addFrame` documents its `delayMs` as a factor of the frame's presentation time, while `IQWebpSavingHelper::addFrame` says that the frame lasts `delayMs`. If someone brought the WebP saver closer to the GIF one, they could easily give a frame the delay that was passed with its neighbour. With equal delays such a mistake yields the same file as correct code.

A concrete input shows the difference. With delays of 40, 250 and 120 ms, the documented behaviour gives durations of 40, 250 and 120, start times of 0, 40 and 290, and an end at 410 ms. A saver that shifted the delays by one frame would report 250 as the first duration, and the new check would stop there. Under the present lines the same faulty saver receives 100, 100 and 100, and every comparison still holds.

I turn the test into a data-driven one, in the way `gifFrameTimes` already works, with a `delaysMs` column. The first row keeps the 100, 100, 100 input, so that the existing expectations stay: starts at 0, 100 and 200, and an end at 300. The second row is the 40, 250, 120 case. I prefer rows to a second test function, because the steps are identical and the expected values follow directly from the delays.

The third row uses 33, 17 and 41 ms. GIF stores its delays in centiseconds, whereas WebP stores milliseconds, so these values must survive as they are. The starts become 0, 33 and 50, and the animation ends at 91 ms. If the saver ever rounded to centiseconds, both the 100 ms row and the 40, 250, 120 row would still pass, since all their values are multiples of ten. Only this row would reveal the rounding.

The loop that reads the frames back needs a running `start` that grows by each delay, in place of the product `i * 100`. After the loop this sum is also the expected end of the last frame. I compare the number of frames with `delaysMs.size()`, so the count check stays as strict as it is. The check inside the writing loop that no file exists before `finish` is untouched and now runs for each row.

All the rows hold three delays, and I keep it that way on purpose. The hue is `i * 100`, which stays below 360 for three frames and makes neighbouring frames clearly different. This is important because libwebp's animation encoder may merge a frame with the previous one when nothing changes between them, and a merged frame would upset both the count and the durations. I also avoid a single-frame row, since the encoder can turn such an animation into a still picture, which is a separate question from frame times.

The second gap is the `lossless` argument of `addFrame`. The frame time test passes 0 for it, and the comparison just before `gifFrameTimes_data` allows a difference of 2 per channel. A flat picture is a weak witness in any case, because a lossy codec also keeps flat areas close. To show that the setting does its work, I need a picture that lossy WebP cannot hold, and a tolerance of 0.

The diagonal pattern in `letterbox` is exactly such a picture. It sets every pixel where `(x + y) % 3` is 0 to a second colour, which gives stripes one pixel wide. Lossy WebP stores colour at half resolution in both directions, so neighbouring stripes of different colours bleed into each other. In the new lossless test the first frame has (30, 90, 220) at pixel (0, 0) and (200, 60, 40) at pixel (1, 0), and both values must come back exactly. I move the drawing into a small helper, `striped`, beside `solid`, rather than write the double loop a second time. `letterbox` then calls it with red and green and gets the same source image as before.

The new test writes two striped frames and reads both back. Two frames matter because the encoder may store the second one as a change against the first, and that path has to be exact too. I swap the colours around so that the second frame has the first one's stripe colour as its ground. The two frames then have that colour in common but differ in every pixel. The frames have the canvas size, 41 by 29, so no scaling blurs the stripes, and the odd sides exercise the border where a codec has to pad its blocks.

The rows use qualities 0, 90 and 100. For lossless WebP the quality only controls how much effort goes into compression, so the decoded pixels must be the same at all three. Quality 0 is the most useful row: if the saver dropped the `lossless` flag, that row would produce the coarsest picture. I considered adding a lossy row that asserts a visible difference, but a test that demands damage would pin down the codec rather than the saver, so I leave it out.

These checks rest on the documented meaning of `delayMs` and `lossless`, and I expect the saver to satisfy them as it stands, because it probably hands both values straight to libwebp. No new include is needed: `readAllFrames` comes from the shared test helpers, and the comparison macro already writes the expected and actual pictures when a check fails. The slot list gains the data function for the frame times and the pair for the lossless test, and the comment about every frame getting 100 ms has to change, since it no longer holds for the new rows.

@@ -25,6 +25,20 @@
 {
     QImage image(size, format);
     image.fill(colour);
+    return image;
+}
+
+// A flat image with every third diagonal, one pixel wide, in a second colour. It shows where a
+// picture lands to the pixel, and a lossy codec cannot keep it.
+QImage striped(QSize size, QColor colour, QColor stripe)
+{
+    QImage image = solid(size, colour);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if ((x + y) % 3 == 0)
+                image.setPixelColor(x, y, stripe);
+        }
+    }
     return image;
 }
 
@@ -155,8 +169,11 @@
     void gifAbandonedLeavesTarget();
     void animationFitsOtherSizes_data();
     void animationFitsOtherSizes();
+    void webpLossless_data();
+    void webpLossless();
     void gifFrameTimes_data();
     void gifFrameTimes();
+    void webpFrameTimes_data();
     void webpFrameTimes();
     void webpFailures();
 };
@@ -181,11 +198,7 @@
     QFETCH(QSize, frame);
     QFETCH(QRect, visible);
     // A diagonal pattern shows where the frame lands to the pixel.
-    QImage source = solid(frame, Qt::red);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if ((x + y) % 3 == 0)
-                source.setPixelColor(x, y, Qt::green);
+    const QImage source = striped(frame, Qt::red, Qt::green);
 
     IQSavingHeler saver;
     const QImage result = saver.letterbox(canvas.width(), canvas.height(), source);
@@ -460,6 +473,35 @@
     VELLUMIX_COMPARE_IMAGES(frames[1], expected, 2);
 }
 
+void TestSavers::webpLossless_data()
+{
+    QTest::addColumn<int>("quality");
+    // For a lossless frame the quality sets the compression effort, not the loss.
+    QTest::newRow("quality 0") << 0;
+    QTest::newRow("quality 90") << 90;
+    QTest::newRow("quality 100") << 100;
+}
+
+void TestSavers::webpLossless()
+{
+    QFETCH(int, quality);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lossless.webp");
+    // The second frame shares some pixels with the first, so the encoder may store it as a change.
+    const QImage first = striped(QSize(41, 29), QColor(200, 60, 40), QColor(30, 90, 220));
+    const QImage second = striped(QSize(41, 29), QColor(30, 90, 220), QColor(250, 240, 10));
+    IQWebpSavingHelper saver;
+    QVERIFY(saver.open(41, 29, path));
+    QVERIFY(saver.addFrame(first, 100, 1, quality));
+    QVERIFY(saver.addFrame(second, 100, 1, quality));
+    QVERIFY(saver.finish());
+
+    const QList<QImage> frames = testsupport::readAllFrames(path);
+    QCOMPARE(frames.size(), 2);
+    VELLUMIX_COMPARE_IMAGES(frames[0], first, 0);
+    VELLUMIX_COMPARE_IMAGES(frames[1], second, 0);
+}
+
 void TestSavers::gifFrameTimes_data()
 {
     QTest::addColumn<QList<int>>("delaysMs"); // as passed with each frame
@@ -484,28 +526,41 @@
     QCOMPARE(readGifBack(path).delays, expected);
 }
 
+void TestSavers::webpFrameTimes_data()
+{
+    QTest::addColumn<QList<int>>("delaysMs"); // as passed with each frame and kept in the file
+
+    QTest::newRow("equal") << QList<int>{100, 100, 100};
+    QTest::newRow("all different") << QList<int>{40, 250, 120};
+    QTest::newRow("not whole centiseconds") << QList<int>{33, 17, 41};
+}
+
 void TestSavers::webpFrameTimes()
 {
+    QFETCH(QList<int>, delaysMs);
     QTemporaryDir dir;
     const QString path = dir.filePath("times.webp");
     IQWebpSavingHelper saver;
     QVERIFY(saver.open(40, 30, path));
-    for (int i = 0; i < 3; ++i) {
-        // Every frame is given 100 ms. The file must not exist until finish writes it.
-        QVERIFY(saver.addFrame(solid(QSize(40, 30), QColor::fromHsv(i * 100, 255, 255)), 100, 0, 90));
+    for (int i = 0; i < delaysMs.size(); ++i) {
+        // Every frame is given its own delay. The file must not exist until finish writes it.
+        QVERIFY(saver.addFrame(solid(QSize(40, 30), QColor::fromHsv(i * 100, 255, 255)), delaysMs[i], 0, 90));
         // Nothing appears before finish.
         QVERIFY(!QFile::exists(path));
     }
     QVERIFY(saver.finish());
 
     const QList<WebpFrame> frames = webpFrames(testsupport::fileBytes(path));
-    QCOMPARE(frames.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Start times add up the earlier durations: 0, 100, 200. The last frame ends at 300 ms.
-        QCOMPARE(frames[i].start, i * 100);
-        QCOMPARE(frames[i].duration, 100);
-    }
-    QCOMPARE(frames.last().start + frames.last().duration, 300);
+    QCOMPARE(frames.size(), delaysMs.size());
+    int start = 0;
+    for (int i = 0; i < delaysMs.size(); ++i) {
+        // Start times add up the earlier durations: 0, 100, 200 for the row of equal ones.
+        QCOMPARE(frames[i].start, start);
+        QCOMPARE(frames[i].duration, delaysMs[i]);
+        start += delaysMs[i];
+    }
+    // The last frame ends after the sum of all durations.
+    QCOMPARE(frames.last().start + frames.last().duration, start);
 }
 
 void TestSavers::webpFailures()
